The domain polygon can contain the pure tension point more than once in a row. Many ultimate planes near pure tension give exactly that same point, and the step that brings a sign up to its minimum number of points can land on one of them. The polygon then has edges of zero length, and a sign can have fewer distinct points than promised. Each side should leave pure tension at once, with no neighbouring points that coincide there. Points between pure tension and the concrete limit may move and the total may change; the two ends must stay.

A `Branch` samples one sign of the domain along the parameter t, from uniform tension at 0 to uniform compression at 3. The constructor lays 16 equal steps in each of the three regions. At the tension end, t and the point do not move together: while every layer is yielded and no concrete is compressed, each plane gives the same N and the same M. I call that stretch the plateau, and it ends at some t inside region 1.

The present code treats the plateau as something to clean up afterwards. `drop_repeats` removes a sample whose successor has the same N and M, so the last plateau sample survives with its own t. It runs after the start samples are taken and after each refinement pass. The first step therefore still begins on the plateau, up to one sampling interval before the curve really starts to move.

The loop that fills the branch up to `least_samples` does not clean up. It finds the longest step, takes the plane halfway along it in t, and inserts the sample as it comes. If the longest step is the first one and its halfway plane is still on the plateau, the inserted sample is a second copy of the pure tension point. It counts towards `least_samples` although it adds nothing to the shape.

Suppose the plateau ends at t = 0.66. The start samples at 0 to 0.625 all coincide, so `drop_repeats` keeps only 0.625, followed by 0.6875. When that step is the longest, the loop inserts t = 0.65625, which is again pure tension. The new first step has length zero, and the next one is exactly as long as the step just halved, so it is halved again, this time at 0.671875, where the point does move. One copy stays in the polygon. A plateau that ends closer to 0.6875 can leave several.

Both signs are affected, in slightly different ways. On the sagging side the copy follows the first point of the polygon. On the hogging side the loop in `domain` skips only index 0 and the last index, so a copy at index 1 becomes the last point of the polygon and coincides with the first. The header says that the last point joins the first, so the closing edge is then empty. It also promises at least 100 points a sign, which the copies satisfy only in number.

The smallest remedy is to call `drop_repeats` after each insertion. It would terminate, because the surviving sample moves along t, but every wasted halving would still cost a plane and a pass over the whole vector. It would also leave a second weakness in place: the plateau uses up the start samples of region 1. If it ends at t = 0.95, the samples up to 0.9375 collapse into one and the next is t = 1, so a single start step covers everything from pure tension to the concrete limit.

I prefer to remove the cause, which is that sampling starts at the wrong t. `last_in_tension` bisects between `UltimatePlanes::tension` and `UltimatePlanes::concrete_limit`, keeping one bound where the point is still exactly pure tension and one where it has moved. It returns the first bound, so the branch begins with the same N and M as today. The upper bound is sound because the near fibre is at εcu there, so concrete is compressed. N does not decrease along t in this region, so there is one crossing to find.

The constructor then spreads its 16 steps of region 1 from that t to the concrete limit, and keeps 16 steps in each of the other two regions. With the plateau ending at 0.66, the first step runs from about 0.66 to about 0.68125, and its halfway plane at about 0.670625 has already left pure tension. With the plateau ending at 0.95, region 1 gets steps of about 0.003125 instead of one step of 0.0625. I use `std::lerp` because it returns the end itself when its third argument is 1, so the boundaries at 1, 2 and 3 stay exact samples.

With the start placed there, `drop_repeats` has nothing left to do. Its own comment names the plateau as the only source of repeats, and past it either a layer's stress or the compressed concrete changes with t. I remove the function and both of its calls. Refinement and filling now take their new planes from the same helper, `halfway`, so the reason why a halved step cannot return to pure tension is written in one place.

The comparison with pure tension stays exact, as it is in `drop_repeats`. It relies on `integrate` returning identical values for every yielded plane without compressed concrete, which the present code already assumes. A tolerance would be wrong here, because the returned plane could then lie slightly off the pure tension point. Forty halvings of an interval of length 1 leave an uncertainty of about 1e-12 in t, far below the shortest step that eight refinement passes normally produce. If there is no plateau, because the steel is still elastic at t = 0, the lower bound never moves and the branch starts at 0 as before.

The visible effect is limited to the distribution of points. The start samples of regions 2 and 3 keep their t values, while those of region 1 move, and later halving can differ because it depends on lengths and turns. The total may therefore change, and the benchmark that reports the number of points may show another figure. The bisection adds about forty calls of `integrate` per sign, which is probably small beside the hundred or more samples of a branch.

A test should walk the closed polygon, including the edge from the last point to the first, and require that no two neighbours have equal N and M. It should use sections where a layer far from the pivot leaves yield late in region 1, with both a small and a large εud, because the fault depends on where the plateau ends between two start samples. It should also check that the first point is still `NRd_min` and that each sign still has its 100 points.

@@ -18,14 +18,23 @@
 constexpr std::size_t least_samples = 102;  // a sign's points, its two ends shared with the other sign
 constexpr double most_turn = 2 * std::numbers::pi / 180;  // radians at a vertex
 constexpr int refinements = 8;
+constexpr int tension_bisections = 40;  // to the end of pure tension, within 1e-12 of t
 
+// One sign's side of the domain, sampled from the last plane that still gives the point of
+// pure tension to uniform compression: past that plane every step of t moves the point.
 class Branch {
   public:
     Branch(const Section& section, const Materials& materials, Sign sign)
         : section_(section), materials_(materials), planes_(section, materials, sign) {
-        const int count = 3 * start_samples_per_region;
-        for (int i = 0; i <= count; ++i) samples_.push_back(sample(UltimatePlanes::compression * i / count));
-        drop_repeats();
+        const double ends[] = {last_in_tension(), UltimatePlanes::concrete_limit, UltimatePlanes::whole_section,
+                               UltimatePlanes::compression};
+        samples_.push_back(sample(ends[0]));
+        for (std::size_t region = 0; region + 1 < std::size(ends); ++region) {
+            for (int i = 1; i <= start_samples_per_region; ++i) {
+                const double part = static_cast<double>(i) / start_samples_per_region;
+                samples_.push_back(sample(std::lerp(ends[region], ends[region + 1], part)));
+            }
+        }
     }
 
     double largest_moment() const {
@@ -50,34 +59,43 @@
             if (!any) break;
             std::vector<Sample> refined{samples_.front()};
             for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
-                if (split[i]) refined.push_back(sample((samples_[i].t + samples_[i + 1].t) / 2));
+                if (split[i]) refined.push_back(halfway(i));
                 refined.push_back(samples_[i + 1]);
             }
             samples_ = std::move(refined);
-            drop_repeats();
         }
         while (samples_.size() < least_samples) {
             std::size_t longest = 0;
             for (std::size_t i = 1; i + 1 < samples_.size(); ++i)
                 if (length(i) > length(longest)) longest = i;
-            samples_.insert(samples_.begin() + static_cast<std::ptrdiff_t>(longest) + 1,
-                            sample((samples_[longest].t + samples_[longest + 1].t) / 2));
+            samples_.insert(samples_.begin() + static_cast<std::ptrdiff_t>(longest) + 1, halfway(longest));
         }
     }
 
     const std::vector<Sample>& samples() const { return samples_; }
 
   private:
-    // Planes with every layer yielded and no concrete compressed repeat one point; the
-    // last of them is kept, next to the planes that move it.
-    void drop_repeats() {
-        std::vector<Sample> kept;
-        for (std::size_t i = 0; i < samples_.size(); ++i) {
-            const bool repeated = i + 1 < samples_.size() && samples_[i + 1].point.N == samples_[i].point.N &&
-                                  samples_[i + 1].point.M == samples_[i].point.M;
-            if (!repeated) kept.push_back(samples_[i]);
+    // Planes with every layer yielded and no concrete compressed all give the point of pure
+    // tension. This is the parameter of the last of them, found by bisection of region 1, at
+    // whose end the concrete is compressed and the point has moved; it is 0 when the point
+    // moves from the start.
+    double last_in_tension() const {
+        const DomainPoint tension = sample(UltimatePlanes::tension).point;
+        double still = UltimatePlanes::tension, moved = UltimatePlanes::concrete_limit;
+        for (int i = 0; i < tension_bisections; ++i) {
+            const double middle = (still + moved) / 2;
+            const DomainPoint point = sample(middle).point;
+            if (point.N == tension.N && point.M == tension.M)
+                still = middle;
+            else
+                moved = middle;
         }
-        samples_ = std::move(kept);
+        return still;
+    }
+    // The sample in the middle of the step from sample i to the next one. The first sample
+    // is the last plane in pure tension, so this one never repeats that point.
+    Sample halfway(std::size_t i) const {
+        return sample((samples_[i].t + samples_[i + 1].t) / 2);
     }
     Sample sample(double t) const {
         const Forces f = integrate(section_, materials_, planes_.at(t));
@@ -114,7 +132,8 @@
     sagging.refine(n_scale, m_scale);
     hogging.refine(n_scale, m_scale);
     // From pure tension up the sagging side to pure compression, then back down the
-    // hogging side; both sides share the two ends, which are kept once.
+    // hogging side; both sides share the two ends, which are kept once. Each side has pure
+    // tension as its first sample only, so the edge that closes the polygon has a length.
     std::vector<DomainPoint> polygon;
     for (const Sample& s : sagging.samples()) polygon.push_back(s.point);
     const std::vector<Sample>& back = hogging.samples();
